The header of the simulated unit's lists promises several behaviours that the tests here never check directly. They include releasing held entry requests a few at a time, staying silent on project control, logging the control codes received, sending entries and counters unasked, and changing the media without a message. Tests of the program that script these situations lean on those promises, so a fault in the simulator would look like a fault in the program. Please cover these behaviours here, and also check that an entry filter lets other entries through and that the request log can be cleared.

The opening comment of this file describes two subjects: what the simulated unit answers to project control, and what it answers to entry requests. The class behind it, SimLists, declares more than that. It has ReleaseEntries with a count, SetSilent, ControlCodes, SendEntry, SendCounters, ClearEntryRequests and functions that change the media in place. The fixture that the online list tests share builds a SimLists for its unit, so these functions are part of the ground those tests stand on.

What worries me is where a failure would show up. If the simulator releases held entries in the wrong order, a test of the list worker fails, and the first suspect is the worker. A direct test of the simulator points at the right place at once. That is the file's own job, so I extend it here and leave the tests of the program alone.

I take my expectations from the declarations and their comments. ReleaseEntries answers the oldest n, and all of them for -1. SendEntry sends one dump, asked for or not, and sends nothing for an index outside the list. SetSilent means that project controls are taken but get no result. The bodies of these functions still have to be checked against the new expectations, so where a comment leaves room I assert only what it settles.

The silent case is a good example of that room. "Taken but never answered" does not say whether a silenced save has its effect, so I do not test the effect. I check that no result is among the messages sent and that the code is in the log. Then I send an entry request, because the switch concerns project control and a project entry should still be answered. Finally I turn silence off and check a complete load result.

To see which held entry has been answered, the type byte at position 8 is not enough, since two project entries share it. Decoding the dump in this file would copy the simulator's layout into its own test. SendEntry offers a better reference: it produces the dump for a given type and index without a request. I therefore add a fixture helper, EntryDump, which clears sent, calls SendEntry, keeps the messages as hex strings and clears sent again. A second helper, SentHex, turns the current contents of sent into the same form.

That comparison only means something if the reference dumps differ and are not empty. Otherwise two empty vectors would match and the test would prove nothing. The release test therefore asserts first that the dumps of project 2 and song 0 are not empty and that the dump of project 2 differs from that of project 0. The references are taken before the hold begins, so the hold cannot interfere with them.

Take the concrete sequence. With entries held, the program asks for project 2, song 0 and project 0, so HeldEntryCount is 3 and sent is empty. ReleaseEntries(1) must send exactly the dump of project 2 and leave 2 held. A further request for song 0 then joins the queue, because a release does not end the hold. ReleaseEntries(2) must send song 0 followed by project 0 and leave 1, and the call without an argument sends the last one. A simulator that released the newest request first would send the dump of project 0 at the first step and fail there.

The same test also separates asked from unasked. The reference dumps come from SendEntry and should not count as requests, so the project log must read 2, 0 and the song log 0, 0. If SendEntry wrote to the log, the project log would start with an extra 2, 0 and the comparison would fail.

ControlCodes fits into two of the project-control tests that already exist. The first one ends with the result for code 13 and kFailNoSuchEntry, and I add the whole log there: 2, 4, 4, 4, 13. Failed controls belong in it because the declaration speaks of codes received, not of codes that worked. In the test that runs through the table of cases, I collect c.code at the start of each pass and compare the log after each control. After the first case, the save with code 3, the expected log is just 3, and it grows by one code with each pass.

The entries test currently ends with the log checks, 1, 0 for projects and 1, 7 for songs. What it lacks is a request that the filter lets through: a filter that dropped everything would not contradict those two lists. I add a request for project 1 after them, expect one message of type kPrjEntry and expect the project log to become 1, 0, 1. The existing comparisons keep their values because the new request comes later. After that, ClearEntryRequests must empty the log for both types.

Changes by hand need both sides checked. I rename project 1, which the fixture loads, and project 0, which is not loaded. The unit's memory must then hold "By hand" padded to 16 characters, so the later rename of project 0 has not overwritten it. I also rename a song, add a project and add a song to the loaded project. The lists then have 4 projects and 3 songs, and sent must still be empty, because the declarations say that these changes send nothing.

SendCounters then plays the part of the unit speaking after such a change. I check that no project-control result goes out and that the data sets concern areas 00 and 02. I compare these area bytes as a std::set, because the declaration promises four counters but not how many messages carry them. That needs the set header. The counters in memory are read after the send and must be 4 and 1 for projects and 3 and 1 for songs. I read them only then, because the declarations do not say when an added entry reaches the counter.

The list boundary deserves its own short test. With three projects, SendEntry for index 2 sends something and index 3 sends nothing. With two songs in the loaded project, index 1 is sent and index 2 is not. After AddSong, index 2 exists and must be sent. This shows that the limit follows the list and is not fixed when the projects are set, and the helper makes each check one line.

None of this touches the simulator or loosens an existing expectation. The opening comment would no longer cover the contents, so it gains a clause about a unit that is held, silenced or changed by hand. The remaining risk is that a new expectation reads more into a declaration than the simulator does, which building and running this file has to settle.

@@ -1,8 +1,10 @@
 // The simulated unit's lists on their own: what it answers to project control
-// and to entry requests, byte by byte where the program's tests rely on it.
+// and to entry requests, byte by byte where the program's tests rely on it, and
+// how it behaves when a test holds it, silences it or changes its media by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using liststest::MakeProjects;
+using liststest::MakeSongs;
 
 // Builds a message to the unit: seven header bytes, the four address bytes at 7 to 10, then ops.
 // In a project-control request a2 is the operation's code and the fifth and sixth ops hold the
@@ -75,6 +78,24 @@
     int Counter(int area, int block) const
     {
         return unit.Value(area, 0, SimMap::FindPosition(area, block, 0));
+    }
+
+    std::vector<std::string> SentHex() const
+    {
+        std::vector<std::string> out;
+        for (const SimBytes& m : sent)
+            out.push_back(SimHexString(m));
+        return out;
+    }
+    // What the unit sends for one entry without being asked: the reference for the answers to
+    // requests. It leaves sent empty.
+    std::vector<std::string> EntryDump(uint8_t type, int index)
+    {
+        sent.clear();
+        lists.SendEntry(type, index);
+        const std::vector<std::string> dump = SentHex();
+        sent.clear();
+        return dump;
     }
 
     // lists is constructed from unit, so unit has to be declared first.
@@ -134,6 +155,9 @@
     sent.clear();
     unit.Receive(Request(0x09, 0x00, 0x0D, 0x00, {0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(Split(sent).results.back(), Result(13, 2, SimLists::kFailNoSuchEntry));
+
+    // The log has the controls in the order received, the failed ones included.
+    EXPECT_EQ(lists.ControlCodes(), (std::vector<int>{2, 4, 4, 4, 13}));
 }
 
 TEST_F(SimListsTest, ASaveALoadOrACreateThatWorksClearsTheEditFlagBeforeTheEnd)
@@ -165,7 +189,9 @@
         {"rename", 9, create, 0, false},
         {"auto map", 19, {0, 0, 0, 0, 0, 0}, 0, false},
     };
+    std::vector<int> codes;   // the controls sent so far
     for (const Case& c : cases) {
+        codes.push_back(c.code);
         SCOPED_TRACE(c.name);
         // Set again for each case, since an earlier one may have cleared it.
         unit.SetEdited(true);
@@ -174,6 +200,8 @@
             lists.FailNext(c.fail);
         unit.Receive(Request(0x09, 0x00, c.code, 0x00, c.ops));
         EXPECT_EQ(unit.Edited(), !c.clears);
+        // Logged whether it worked or not.
+        EXPECT_EQ(lists.ControlCodes(), codes);
         const Reply r = Split(sent);
         ASSERT_FALSE(r.results.empty());
         const auto report = std::find_if(sent.begin(), sent.end(), [&](const SimBytes& m) { return SimHexString(m) == cleared; });
@@ -238,6 +266,118 @@
     // requests are in it as well.
     EXPECT_EQ(lists.EntryRequests(SimLists::kPrjEntry), (std::vector<int>{1, 0}));
     EXPECT_EQ(lists.EntryRequests(SimLists::kSongEntry), (std::vector<int>{1, 7}));
+
+    // The filter drops index 0 only: project 1 is still answered.
+    unit.Receive(Request(0x20, SimLists::kPrjEntry, 0, 0, {0, 1}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][8], SimLists::kPrjEntry);
+    EXPECT_EQ(lists.EntryRequests(SimLists::kPrjEntry), (std::vector<int>{1, 0, 1}));
+
+    lists.ClearEntryRequests();
+    EXPECT_TRUE(lists.EntryRequests(SimLists::kPrjEntry).empty());
+    EXPECT_TRUE(lists.EntryRequests(SimLists::kSongEntry).empty());
+}
+
+TEST_F(SimListsTest, HeldEntriesAreReleasedOldestFirstInTheNumberAskedFor)
+{
+    const std::vector<std::string> project2 = EntryDump(SimLists::kPrjEntry, 2);
+    const std::vector<std::string> song0 = EntryDump(SimLists::kSongEntry, 0);
+    const std::vector<std::string> project0 = EntryDump(SimLists::kPrjEntry, 0);
+    // Without these the comparisons below would prove nothing.
+    ASSERT_FALSE(project2.empty());
+    ASSERT_FALSE(song0.empty());
+    ASSERT_NE(project2, project0);
+
+    lists.HoldEntries(true);
+    unit.Receive(Request(0x20, SimLists::kPrjEntry, 0, 0, {0, 2}));
+    unit.Receive(Request(0x20, SimLists::kSongEntry, 0, 0, {0, 0}));
+    unit.Receive(Request(0x20, SimLists::kPrjEntry, 0, 0, {0, 0}));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(lists.HeldEntryCount(), 3u);
+
+    lists.ReleaseEntries(1);
+    EXPECT_EQ(SentHex(), project2);
+    EXPECT_EQ(lists.HeldEntryCount(), 2u);
+
+    // A release does not end the hold: a new request waits behind the two that are left.
+    sent.clear();
+    unit.Receive(Request(0x20, SimLists::kSongEntry, 0, 0, {0, 0}));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(lists.HeldEntryCount(), 3u);
+    lists.ReleaseEntries(2);
+    std::vector<std::string> both = song0;
+    both.insert(both.end(), project0.begin(), project0.end());
+    EXPECT_EQ(SentHex(), both);
+    EXPECT_EQ(lists.HeldEntryCount(), 1u);
+
+    sent.clear();
+    lists.ReleaseEntries();
+    EXPECT_EQ(SentHex(), song0);
+    EXPECT_EQ(lists.HeldEntryCount(), 0u);
+
+    // The dumps sent unasked at the start are not requests.
+    EXPECT_EQ(lists.EntryRequests(SimLists::kPrjEntry), (std::vector<int>{2, 0}));
+    EXPECT_EQ(lists.EntryRequests(SimLists::kSongEntry), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SimListsTest, AnUnaskedEntryOutsideTheListSendsNothing)
+{
+    EXPECT_FALSE(EntryDump(SimLists::kPrjEntry, 2).empty());
+    EXPECT_TRUE(EntryDump(SimLists::kPrjEntry, 3).empty());
+    EXPECT_FALSE(EntryDump(SimLists::kSongEntry, 1).empty());
+    EXPECT_TRUE(EntryDump(SimLists::kSongEntry, 2).empty());
+    // The limit follows the list.
+    lists.AddSong(MakeSongs("Extra", 1).front());
+    EXPECT_FALSE(EntryDump(SimLists::kSongEntry, 2).empty());
+}
+
+TEST_F(SimListsTest, ASilencedControlIsLoggedButHasNoResult)
+{
+    lists.SetSilent(true);
+    unit.Receive(Request(0x09, 0x00, 0x03, 0x00, {0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Split(sent).results.empty());
+    EXPECT_EQ(lists.ControlCodes(), (std::vector<int>{3}));
+
+    // The silence is about project control: entries are answered all the same.
+    sent.clear();
+    unit.Receive(Request(0x20, SimLists::kPrjEntry, 0, 0, {0, 1}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][8], SimLists::kPrjEntry);
+
+    // Afterwards the next control has its own results and none of the silenced one's.
+    sent.clear();
+    lists.SetSilent(false);
+    unit.Receive(Request(0x09, 0x00, 0x02, 0x00, {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Split(sent).results,
+              (std::vector<std::string>{Result(2, 0, 2), Result(2, 1, 1), Result(2, 1, 2), Result(2, 2, 0)}));
+    EXPECT_EQ(lists.CurrentProject(), 0);
+    EXPECT_EQ(lists.ControlCodes(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(SimListsTest, ChangesByHandSendNothingUntilTheCountersAreSent)
+{
+    // Project 1 is the loaded one, so its name reaches the unit's memory and project 0's does not.
+    lists.ChangeProject(1, [](SimProject& p) { p.name = "By hand"; });
+    lists.ChangeProject(0, [](SimProject& p) { p.name = "Elsewhere"; });
+    EXPECT_EQ(unit.Text(SimMap::kProject, 0, 0, 16), "By hand         ");
+    EXPECT_EQ(lists.Projects()[0].name, "Elsewhere");
+    lists.ChangeSong(1, [](SimSong& s) { s.name = "Retake"; });
+    EXPECT_EQ(lists.Songs()[1].name, "Retake");
+    lists.AddProject(MakeProjects(1, 1).front());
+    lists.AddSong(MakeSongs("Extra", 1).front());
+    EXPECT_EQ(lists.Projects().size(), 4u);
+    EXPECT_EQ(lists.Songs().size(), 3u);
+    EXPECT_TRUE(sent.empty());
+
+    lists.SendCounters();
+    const Reply r = Split(sent);
+    EXPECT_TRUE(r.results.empty());
+    // Both list areas and no other, in however many data sets.
+    EXPECT_EQ(std::set<int>(r.others.begin(), r.others.end()), (std::set<int>{0x00, 0x02}));
+    EXPECT_EQ(Counter(SimMap::kProjectList, 0), 4);
+    EXPECT_EQ(Counter(SimMap::kProjectList, 1), 1);
+    EXPECT_EQ(Counter(SimMap::kSongList, 0), 3);
+    EXPECT_EQ(Counter(SimMap::kSongList, 1), 1);
 }
 
 }  // namespace
